When a session's volume structures are placed past LSN 449849, the last one a CD can address, the location phase says nothing. A large descriptor location or many directories with a big minimum length can cause this, and the numbers are simply written out. Please have the location phase print one console warning in that case. It should say how many structures reach past the limit, counting the descriptor set by its terminator, and name the first one with its LSN. This must stay a warning: the LSNs assigned and the returned value do not change, and a session that fits prints nothing new.

`locate` ends by storing the running LSN `a` in `layout.volumeStructureEnd` and returning it. When `rootEntry` is null, it stores and returns `start` instead. In neither case is the number compared with anything. Whatever the walk arrives at is taken as a valid location, however large it is.

A CD has a fixed upper address. The highest time address is 99:59:74, which is frame 449999 counted from 00:00:00, and LSN 0 is frame 150, so the highest LSN is 449849. A structure whose last sector lies beyond that cannot be addressed on a CD, even though its directory record holds a well-formed number.

Such a layout does not need a strange input. A volume descriptor entry in the script carries its own location, and `measure_descriptor_set` takes the larger of that location and the next free LSN, so one mistyped location moves everything behind it. `minLength` is a 16-bit byte count, so it can raise a directory to 32 sectors, and with tens of thousands of directories that alone can exceed the limit. In both cases the user needs to know which structure went over first, because that points to the cause.

I want a warning and not a failure. The header of this module says that nothing here fails, and the build calls `locate(con, layout, layout.locateStart)` without using the result, while some tests store it as an LSN. There is an existing code `kErrOverSpace`, but its wording is fixed in the console code and it probably serves a different situation, so I do not reuse it. `print_text` is meant for text with no shape of its own, which fits here. An image larger than a CD may also be intended for something other than a disc, and that is a further reason not to stop the run.

The obvious way to collect the information is to pass an extra object through the two recursive assignments and through the path table placement. I decide against that, because every placement function would get another parameter for a case that almost never occurs. All the facts are still in the layout when the walk is over: `primaryPathLsn` and `secondaryPathLsn` hold the table locations, each `DirectoryPart` holds its two locations and sector counts, and `descriptorSetEnd` is the LSN of the terminator. Looking at them afterwards leaves the placement code alone.

It also keeps the normal case cheap. `volumeStructureEnd` is the first free LSN, so everything fits as long as it is at most 449850. `warn_past_cd_end` makes that single comparison first and returns. Only a session that is really too long pays for a pass over `layout.entries`, which also contains the file entries.

For each structure, `note_overrun` computes the last sector as `location + sectors - 1` and counts the structure if that is greater than `kLastCdLsn`. An extent that starts inside the limit and ends outside it is therefore counted too. To find the first one I keep the lowest location, because LSNs are handed out in rising order. This matters because `layout.entries` is in storage order, which need not be the placement order.

Several things must not be counted by accident. An optional path table that was not placed has LSN 0 in its slot, so the table loop skips it. Without a supplementary volume the secondary table slots are 0 and `secondarySectors` is 0, so the secondary half contributes nothing and needs no separate condition. Roots of other tracks that were merged away should still have 0 sectors, because the assignment starts from the merged root only, and they are skipped in the same way.

The directory locations and `descriptorSetEnd` in the layout are signed, but I compare them as unsigned numbers. A descriptor location at the very top of the 32-bit range can turn into a negative `descriptorSetEnd` and `locateStart`, and a signed comparison would then treat the worst case as one that fits. As an unsigned value it is plainly above 449849, and the message prints it as a positive number.

Take a session with only a root directory of one sector, one-sector L and M tables, `descriptorSetEnd` 600001 and a start of 600002. At present the tables go to 600002 and 600003, the root goes to 600004, 600005 is returned, and no word about the limit appears. With the change the same LSNs are assigned and 600005 is still returned, but the console also shows "Warning: volume structures past LSN 449849, the last of a CD: 4, first the volume descriptor set terminator at LSN 600001". The terminator is included because it stands for the descriptor set, whose oversized location is the real cause here.

The boundary deserves the same care. With a start of 449847 and the same small session, the root lands on 449849, the end is 449850, and nothing is printed. With a start of 449848 the root lands on 449850, the end is 449851, and the warning counts 1 and names the primary directory "(root)" at LSN 449850. The root gets that label because its identifier in a directory record is a zero byte, which would be useless on a console. Other directories appear with their primary identifier, also for their supplementary extent, because that is the name a user most likely recognises from the script.

The null root case needs the same call, since the descriptor set can lie past the limit even when no directory is placed. The message starts with a line end, because progress marks may already be on the current line. Tests should pin the two boundary starts, the returned LSN in both, a supplementary volume that alone crosses the limit, and the descriptor example with its count of 4. Existing console expectations should hold as long as their sessions end within the limit, which is very likely for small fixtures but still has to be checked.

@@ -4,16 +4,43 @@
  * `measure_descriptor_set` gives the start, then `locate` sorts, places the path tables and walks
  * the directory tree. The supplementary pass repeats this behind the primary extents with its own
  * set of fields. Results go both into the layout and straight into the record images, so the sort
- * has to come before the walk.
+ * has to come before the walk. Structures past the last LSN of a CD are placed all the same, and
+ * one warning tells of them at the end.
  */
 #include "layout/locate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "layout/isofields.h"
 
 namespace kwb {
 namespace {
+
+// Highest LSN of a CD: the last address, 99:59:74, is frame 449999, and LSN 0 is frame 150.
+constexpr std::uint32_t kLastCdLsn = 449849;
+
+// The volume structures that reach past kLastCdLsn: their number and the one placed first.
+struct Overrun {
+  std::uint32_t count = 0;
+  const char* kind = "";
+  std::string_view name;
+  std::uint32_t location = 0;
+};
+
+// Adds the structure of `sectors` sectors at `location` to `over` if its last sector lies past
+// kLastCdLsn. A structure of 0 sectors was not placed.
+void note_overrun(Overrun& over, const char* kind, std::string_view name, std::uint32_t location,
+                  std::uint32_t sectors) {
+  if (sectors == 0 || location + sectors - 1 <= kLastCdLsn) return;
+  // LSNs are handed out in rising order, so the lowest location was placed first.
+  if (over.count == 0 || location < over.location) {
+    over.kind = kind;
+    over.name = name;
+    over.location = location;
+  }
+  ++over.count;
+}
 
 // Rounds up to whole sectors: 0 bytes give 0, 2048 give 1 and 2049 give 2.
 std::uint32_t sectors_for(std::uint32_t bytes) {
@@ -101,6 +128,49 @@
   return a;
 }
 
+// Notes the path tables of one volume, whose LSNs are in slot order.
+void note_path_tables(Overrun& over, const char* kind, std::uint32_t tableSize,
+                      const std::array<std::uint32_t, 4>& lsns) {
+  static constexpr std::string_view kNames[4] = {"L", "optional L", "M", "optional M"};
+  for (std::size_t slot = 0; slot < lsns.size(); ++slot) {
+    if (lsns[slot] == 0) continue;  // not placed
+    note_overrun(over, kind, kNames[slot], lsns[slot], sectors_for(tableSize));
+  }
+}
+
+// Prints one warning when structures of the located session reach past kLastCdLsn. LSNs are
+// compared unsigned, so that one that wrapped to a negative number counts as past it too.
+void warn_past_cd_end(Console& con, const SessionLayout& layout) {
+  // The end is the first free LSN, one behind the last sector in use.
+  if (static_cast<std::uint32_t>(layout.volumeStructureEnd) <= kLastCdLsn + 1) return;
+  Overrun over;
+  // The terminator is the last sector of the descriptor set and stands for all of it.
+  note_overrun(over, "volume descriptor set", "terminator",
+               static_cast<std::uint32_t>(layout.descriptorSetEnd), 1);
+  note_path_tables(over, "primary path table", layout.primaryPathTableSize,
+                   layout.primaryPathLsn);
+  note_path_tables(over, "supplementary path table", layout.secondaryPathTableSize,
+                   layout.secondaryPathLsn);
+  for (const DirEntry& e : layout.entries) {
+    if (!e.is_directory()) continue;
+    const DirectoryPart& part = *e.dir;
+    const std::string_view name = &e == layout.rootEntry ? std::string_view("(root)")
+                                                         : record_identifier(e.record.data());
+    note_overrun(over, "primary directory", name, static_cast<std::uint32_t>(part.location),
+                 part.sectors);
+    note_overrun(over, "supplementary directory", name,
+                 static_cast<std::uint32_t>(part.secondaryLocation), part.secondarySectors);
+  }
+  if (over.count == 0) return;
+  // The line end in front closes the line of progress marks.
+  print_text(con,
+             "\nWarning: volume structures past LSN %lu, the last of a CD: %lu, "
+             "first the %s %.*s at LSN %lu\n",
+             static_cast<unsigned long>(kLastCdLsn), static_cast<unsigned long>(over.count),
+             over.kind, static_cast<int>(over.name.size()), over.name.data(),
+             static_cast<unsigned long>(over.location));
+}
+
 }  // namespace
 
 void measure_descriptor_set(const Session& session, SessionLayout& layout) {
@@ -142,6 +212,7 @@
   // begun.
   if (layout.rootEntry == nullptr) {
     layout.volumeStructureEnd = start;
+    warn_past_cd_end(con, layout);
     return start;
   }
   DirEntry& root = *layout.rootEntry;
@@ -159,6 +230,7 @@
     a = assign_secondary(con, layout, root, root, a);
   }
   layout.volumeStructureEnd = a;
+  warn_past_cd_end(con, layout);
   return a;
 }
 
